The widget tests say little about an object that is hidden and then shown again, which game screens do constantly. They should pin down that a label of a stored value picks up the current value when it reappears, whether it or its parent panel was hidden. They should also pin down that a start-up event and a timed hide do not run a second time.

The label check that ends with "1200" gets its new text by calling `UpdateValue` directly. That proves the manual path and says nothing about a label that is hidden while the value changes and then comes back. `UiTextPrefs` overrides `OnEnable`, so reappearing should be a reading point of its own, and screens probably rely on that more than on the manual call. The start-up test has a similar hole. It expects `started` to be 1 at 1.4 seconds and the object to be hidden after another 0.2 seconds, and then it stops. "Once" is therefore only tested across a single showing, where even a `Start` that wrongly ran again on each later activation would pass.

For the label I want a separate test, because the existing one is about asking explicitly, and a mixed test would make a failure harder to read. The new one never calls `UpdateValue`. With 10 stored, the first activation gives "10". I then hide the label, store 25 and run a frame. The text must still be "10", since nothing reads the store for a hidden label, and showing it must give "25" before any further frame runs. If the component read its value only on the first activation, the label would keep "10" and the test would fail at that point.

The label also sits under a panel, because an object can disappear without its own active flag changing. Hiding the panel, storing 40 and showing the panel again must give "40". This goes through activation in the hierarchy and not through `SetActive` on the label, so it is a different case from the previous one and worth its few lines.

For the start-up and timed components I would rather continue the existing test than build the same object again, because it already ends in the state I need: started once and hidden by the timer. Showing the object again and running 2 seconds goes well past the 1.5 second limit. `started` must still be 1 and the object must still be active. Today the test passes whether or not these hold. With the extra checks, a `Start` that ran again on activation would make `started` 2, and a timer armed on each showing would hide the object again. The 2 seconds leave half a second of margin over the limit, so frame rounding cannot decide the result.

I am leaving out an object that is hidden before its time is up. Routines stop when their object is deactivated and `Start` does not run twice, so such a notice probably stays up for good once it is shown again. That looks more like a side effect than a promise, and a test would turn it into one. No component needs to change for any of this, and the existing checks keep their values and their order.

@@ -176,6 +176,31 @@
     EXPECT_EQ(label->text, "1200");
 }
 
+TEST_F(SmallWidgetsTest, APrefsLabelReadsAgainEachTimeItIsShown) {
+    engine::GameObject* panel = Make("Panel");
+    engine::GameObject* holder = Make("Label", panel->transform());
+    holder->SetActive(false);
+    auto* label = holder->AddComponent<ui::Text>();
+    auto* prefs = holder->AddComponent<UiTextPrefs>();
+    prefs->PrefsKey = "Coins";
+    prefs->DataType = UiTextPrefs::DataTypes::INT;
+    PrefsStore::SetInt("Coins", 10);
+    holder->SetActive(true);
+    EXPECT_EQ(label->text, "10");
+    // A hidden label keeps its old text, and showing it is enough to bring it up to date.
+    holder->SetActive(false);
+    PrefsStore::SetInt("Coins", 25);
+    RunFrames(1);
+    EXPECT_EQ(label->text, "10");
+    holder->SetActive(true);
+    EXPECT_EQ(label->text, "25");
+    // The same holds when the panel around the label is hidden and the label's own flag stays on.
+    panel->SetActive(false);
+    PrefsStore::SetInt("Coins", 40);
+    panel->SetActive(true);
+    EXPECT_EQ(label->text, "40");
+}
+
 TEST_F(SmallWidgetsTest, TheDropdownArrowSwitchesBetweenItsTwoPictures) {
     auto* arrow = Make("Arrow")->AddComponent<UIDropdownArrow>();
     engine::GameObject* closed = Make("Closed");
@@ -230,6 +255,12 @@
     EXPECT_TRUE(holder->activeSelf());
     RunFor(0.2);
     EXPECT_FALSE(holder->activeSelf());
+    // Both components act at their start, which comes only once: showing the object again neither
+    // repeats the event nor hides the object a second time, even well past another 1.5 s.
+    holder->SetActive(true);
+    RunFor(2.0);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(holder->activeSelf());
 }
 
 }  // namespace
